check_table warns that an output pin is undriven even when its column in the function table holds only X, so no level is expected there. That warning is noise. Warn about an undriven output only when some vector expects H or L in its column.

In check_table, the loop over output columns pushes the pin onto undriven as soon as its bit in used is clear, before it looks at any vector. The scan for level_high or level_low comes afterwards and only feeds checked. The comment explains the purpose of the warning: a designer who lists an unused output among the inputs means to drive it, and the device does not allow that. A column of X shows no such intent, because X in the table means neither driven nor checked. The declaration of output_undriven also speaks of values that are expected, and such a column has none.

The fix is to ask first whether any vector holds H or L in the column, and to let both results depend on the answer. I could keep the scan inline with a flag and test the flag after the loop, but a small helper that returns at the first H or L is easier to read and leaves the loop body with one more early exit. I prefer this to filtering undriven afterwards, which would mean going through the undriven pins a second time.

Take an output with no product term and two vectors. With X and X in its column, the present code pushes the pin and emits output_undriven; the new code skips the column, so the pin is not reported. With X and L, both versions report it. For an output in use whose column is X and X, the bit in checked stays clear either way, so output_unchecked still names it. A table with a names line and no vectors also stops producing output_undriven, since no value is expected there.

Callers get the same warning kinds, line and pin order, only with fewer pins in output_undriven, and the whole warning goes when no pin remains. A test should pin down the X-only column, the same column with a single L in a later vector, a mix of both in which only the second pin is named, and a used output with only X that is still reported as unchecked.

@@ -59,6 +59,16 @@
   planes.clock = clock >= 0 ? planes.high[clock] & planes.low[clock] : 0;
 }
 
+// Whether some vector expects a level, H or L, in output column c: a column of
+// X alone neither checks the output nor tries to drive it.
+bool expects_level(const FunctionTable& table, size_t c) {
+  for (int v = 0; v < table.vector_count(); ++v) {
+    uint8_t level = table.level(v, c);
+    if (level == level_high || level == level_low) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TableRun run_table(const SimModel& model, const FunctionTable& table) {
@@ -117,17 +127,13 @@
   std::vector<int> undriven;
   for (size_t c = 0; c < table.columns.size(); ++c) {
     if (table.columns[c].role != ColumnRole::output) continue;
+    if (!expects_level(table, c)) continue;
     // A designer who lists an unused output pin among the inputs means to drive
     // it; the device does not let a table drive an output.
     int pin = table.columns[c].pin;
-    if ((used >> model.output_index[pin] & 1) == 0) undriven.push_back(pin);
-    for (int v = 0; v < table.vector_count(); ++v) {
-      uint8_t level = table.level(v, c);
-      if (level == level_high || level == level_low) {
-        checked |= uint64_t{1} << model.output_index[table.columns[c].pin];
-        break;
-      }
-    }
+    int o = model.output_index[pin];
+    checked |= uint64_t{1} << o;
+    if ((used >> o & 1) == 0) undriven.push_back(pin);
   }
   std::vector<int> unchecked;
   for (uint64_t left = used & ~checked; left != 0; left &= left - 1) unchecked.push_back(model.output_pins[std::countr_zero(left)]);
